Pump in FMessageProtocolV1 is hard to follow where it decides how a call ends. The reason for stopping is assembled through a chain of branches, and the final result comes from overlapping conditions on the same flags, one of which only repeats the fall-through result. The idle path also spreads the opener's liveness interval over a time stamp and a separate flag. Please simplify these decisions so that each reads as one rule. PumpSingleMessage and PumpAllMessages must return the same values and errors as today, and the 500 ms liveness interval must stay.

Pump serves both PumpSingleMessage and PumpAllMessages, so its ending has to express two definitions of success. Today it does that with three if blocks and a fall-through after the ServerClosed handling. The second block, for !bAll && bDelivered, stores StopError and returns false, which is exactly what the last two statements do. The third block requires bAll, so removing the second one could not send a single-message call anywhere else. The reader has to prove this before daring to touch the function.

The same roundabout style appears where StopError is computed. It starts as OK, takes PassError when the pass failed, takes Batch.StopError when the batch stopped on a particular frame, and otherwise the loop continues if bAll is set. One case is only implied: a single-message call whose frame was decoded falls through all three branches and keeps OK. Batch.StopError also starts as OK, so that case needs no treatment of its own.

I want the full-batch case first, because it goes straight on to the next pass and needs no StopError. If bAll is set, the pass succeeded and Batch.Stop is still NotRead, the loop takes the next batch. After that, StopError is PassError for a failed pass and Batch.StopError for a good one. This relies on Batch.StopError staying OK while Stop is NotRead. ReadFrame probably writes it only together with an outcome that ends the batch, which still has to be checked, and the rule belongs in a comment on FPumpBatch.

The final result then becomes one expression. Something must have been delivered, and in addition PumpAllMessages needs the ring to have run empty, while PumpSingleMessage needs the pass to have succeeded. OutError is OK on success and StopError otherwise. I compute the run-empty condition after the creator check, not before it, because that check can turn ReadMemoryEmpty into ServerClosed. If the second look at the ring delivers a last frame to PumpAllMessages and then finds the creator gone, the call returns false with ServerClosed today, and it has to keep doing so.

Take PumpAllMessages on a ring with two good frames followed by a malformed one whose error is ReadMemoryEmpty. The pass itself succeeds, so bPassOk is true and StopError is ReadMemoryEmpty. Today the third block rejects this because it demands !bPassOk, and the call returns false with ReadMemoryEmpty. Under the single expression the run-empty condition is false for the same reason, so the result is identical. If the third frame is absent, the pass fails with ReadMemoryEmpty, and both forms return true with OK, provided no handler threw.

The other case worth tracing is PumpSingleMessage when a frame was delivered but the release failed. bDelivered is true and bPassOk is false, so today the redundant second block returns false with the release error. In the new form bSucceeded is false because a single-message call depends on bPassOk, and OutError receives the same StopError. The comment that explains this case has to survive in the merged wording, since it is the least obvious outcome.

On the idle path, LastLivenessTest means nothing until bLivenessTested is set, so two fields describe one fact. Pump also works out whether a test is due before it looks at bServerClosed, and stores the new time in a separate block afterwards. I would rather store when the next test is due, starting at the earliest time point the clock can represent. The first idle pump is then always due without a flag. Keeping the last test time with that same initial value would be wrong, because subtracting it from the current time could overflow; comparing against a due time involves no such subtraction.

With the 500 ms interval, an opener that tested at time T and pumps an empty ring at T + 200 ms gets ReadMemoryEmpty without asking about the creator, both now and afterwards. At exactly T + 500 ms the present >= comparison makes the test due, and the new check, which refuses only while the current time is before the due time, agrees. The due time moves forward before IsCreatorAlive is called, as the time stamp does today. The creator's side must be excluded first, so that it never starts an interval.

I considered splitting Pump into one function per public call, since the two success rules differ. The delivery, the handler failure and the second look for a departed creator are common to both, however, so a split would duplicate the delicate part to separate one condition. The liveness timing does move into FState, because it touches only FState's own data.

Callers such as the user helper's endpoint keep the boolean and the error of PumpAllMessages, so both values are the contract here. Tests should pin down the malformed frame with ReadMemoryEmpty after delivered frames, more than 32 waiting frames taken by one PumpAllMessages call, and a departed creator reported as ServerClosed. The failed release is harder to provoke and probably needs an internal test.

@@ -71,7 +71,8 @@
         std::size_t Limit = 1;
         std::size_t Count = 0;
         VyraIPC::FMessageVariant Messages[BatchFrames];
-        // Why the pass stopped taking frames (NotRead: it ran out of frames, or failed: see its error).
+        // Why the pass stopped taking frames (NotRead: the batch is full, or the pass ran out of frames
+        // or failed: see its error). StopError belongs to Stop and stays OK while Stop is NotRead.
         EFrameOutcome Stop = EFrameOutcome::NotRead;
         EIPCError StopError = EIPCError::OK;
     };
@@ -223,11 +224,23 @@
 struct FMessageProtocolV1::FState
 {
     FSharedMemoryChannel Channels[2];
-    // When the opener last asked whether the creator is alive while its ring was empty (see Pump).
-    std::chrono::steady_clock::time_point LastLivenessTest{};
-    bool bLivenessTested = false;
+    // From when on the opener asks again whether the creator is alive while its ring is empty (see Pump).
+    // The first idle pump always asks.
+    std::chrono::steady_clock::time_point NextLivenessTest = std::chrono::steady_clock::time_point::min();
     // Set once a pump has reported ServerClosed: a creator that has gone never comes back to this view.
     bool bServerClosed = false;
+
+    // Whether a liveness test is due now; if so, the next one is due a LivenessInterval later.
+    bool StartLivenessTestIfDue()
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now < NextLivenessTest)
+        {
+            return false;
+        }
+        NextLivenessTest = Now + LivenessInterval;
+        return true;
+    }
 
     void CloseBoth()
     {
@@ -404,22 +417,14 @@
     // every LivenessInterval, so a creator that has gone is still reported within a second.
     if (Incoming.LooksEmpty())
     {
-        const auto Now = std::chrono::steady_clock::now();
-        const bool bLivenessDue = !Incoming.IsCreator() &&
-                                  (!State->bLivenessTested || Now - State->LastLivenessTest >= LivenessInterval);
         if (State->bServerClosed)
         {
             OutError = EIPCError::ServerClosed;
             return false;
-        }
-        if (bLivenessDue)
-        {
-            State->bLivenessTested = true;
-            State->LastLivenessTest = Now;
         }
         // A creator that is there needs no locked pass; one that has gone gets the pass below, which
         // looks at the ring once more before it reports ServerClosed.
-        if (!bLivenessDue || Incoming.IsCreatorAlive())
+        if (Incoming.IsCreator() || !State->StartLivenessTestIfDue() || Incoming.IsCreatorAlive())
         {
             OutError = EIPCError::ReadMemoryEmpty;
             return false;
@@ -443,21 +448,14 @@
         }
         bDelivered = bDelivered || Batch.Count > 0;
 
-        EIPCError StopError = EIPCError::OK;
-        if (!bPassOk)
-        {
-            // The ring ran out (ReadMemoryEmpty), a frame is incomplete, the lock was busy or the
-            // release failed (the frames taken before are off the ring and were delivered above).
-            StopError = PassError;
-        }
-        else if (Batch.Stop != EFrameOutcome::NotRead)
-        {
-            StopError = Batch.StopError; // unknown type (OK), malformed frame, lost framing
-        }
-        else if (bAll)
+        if (bAll && bPassOk && Batch.Stop == EFrameOutcome::NotRead)
         {
             continue; // a full batch: take the next one
         }
+        // A failed pass: the ring ran out (ReadMemoryEmpty), a frame is incomplete, the lock was busy or
+        // the release failed (the frames taken before are off the ring and were delivered above).
+        // A good pass: unknown type (OK), malformed frame, lost framing, or OK after a single message.
+        EIPCError StopError = bPassOk ? Batch.StopError : PassError;
 
         if (bHandlerFailed)
         {
@@ -477,26 +475,13 @@
                 continue;
             }
         }
-        if (!bAll && bDelivered && bPassOk)
-        {
-            OutError = EIPCError::OK;
-            return true;
-        }
-        if (!bAll && bDelivered)
-        {
-            // A frame was delivered but the release failed: reported as PumpSingleMessage always did.
-            OutError = StopError;
-            return false;
-        }
-        // Only running out of messages counts as success for PumpAllMessages; a malformed frame is
-        // reported even when its error happens to be ReadMemoryEmpty.
-        if (bAll && bDelivered && !bPassOk && StopError == EIPCError::ReadMemoryEmpty)
-        {
-            OutError = EIPCError::OK;
-            return true;
-        }
-        OutError = StopError;
-        return false;
+        // PumpSingleMessage reports a failed release even though its frame was delivered. Only running
+        // out of messages counts as success for PumpAllMessages; a malformed frame is reported even when
+        // its error happens to be ReadMemoryEmpty.
+        const bool bRanEmpty = !bPassOk && StopError == EIPCError::ReadMemoryEmpty;
+        const bool bSucceeded = bDelivered && (bAll ? bRanEmpty : bPassOk);
+        OutError = bSucceeded ? EIPCError::OK : StopError;
+        return bSucceeded;
     }
 }
 
